A URL whose host is a link-local IPv6 address with a zone identifier, such as "http://[fe80::1%25en0]:8080/a", is not accepted as a URL today, although RFC 6874 defines this form. A link-local address is often useless without the network interface it belongs to, so such devices cannot be addressed by URL. Accept an IPv6 address in brackets followed by "%25" and a non-empty zone identifier made of unreserved characters and well-formed escapes. The host should keep the zone as written, escapes included. Bracketed hosts without a zone must give the same results as now.

The gap sits in isIPLiteral, which judges the text between the brackets of a host. It knows two forms. Text that starts with "v" or "V" is checked as a future IP version, and everything else goes whole to inet_pton with AF_INET6. That function reads the textual form of an address and has no notion of the "%25" that RFC 6874 puts before a zone identifier. So the zone makes the address unreadable, isIPLiteral returns false, and parseAuthority returns false in turn.

Take "http://[fe80::1%25en0]:8080/a". The text between the brackets is "fe80::1%25en0", thirteen characters long. Under the present code, all thirteen reach inet_pton, which stops being satisfied at the "%", and the URL is refused. Yet "fe80::1" alone is a valid address, and "en0" is a perfectly ordinary interface name. The refusal comes only from handing both to a function that understands the first of them.

A link-local address is only unique on its own link, so on a machine with several interfaces the address alone does not say where to go. The zone supplies that, and a URL has no other place to put it. The web view window code returns nothing when parseURL gives no result, so a URL with a zone is turned away there before anything else can look at it. Accepting the form in the parser is therefore what opens it to the callers, and they need no change of their own to receive it.

The fix is to cut the text at "%25" before any address check. What stands in front goes to inet_pton, exactly as a whole literal does now, and what follows is checked against the ZoneID rule. In the example, "%25" is found at index 7, so the address is "fe80::1" and the zone starts at index 10 and reads "en0". Both hold, and the literal is accepted. When there is no "%25", the whole text still goes to inet_pton, so "::1" is judged by the same call as before.

The zone rule allows unreserved characters and percent escapes, with at least one character in total. consistsOf already has the parameter needed for this: subDelims defaults to true, and passing false with no extras leaves just the unreserved characters and well-formed escapes. I prefer that to writing a second character loop. consistsOf walks over the characters, so an empty part passes it, and the zone check has to ask for a non-empty text itself. The comment above consistsOf mentions neither point, and both matter once a rule depends on them, so I extend it.

The search has to take the first "%25" and not the last. An IPv6 address contains no "%" of its own, so the first occurrence must be the delimiter, whereas the zone may contain an escaped percent sign. For "fe80::1%25a%25b" the first match gives the address "fe80::1" and the zone "a%25b", which is well formed. Searching from the right would give "fe80::1%25a" as the address, and inet_pton would refuse it. Numeric zones work as well: "fe80::1%255" has the zone "5".

Both sides of the delimiter are required. "[fe80::1%25]" has an empty zone and stays refused, and "[%25en0]" has an empty address, which inet_pton does not take. A zone with a sub-delimiter, such as "en0;x", is refused too, because the rule has no place for one. A bare "%", as in "[fe80::1%en0]", does not contain the delimiter, so it takes the same route through inet_pton as today. I do not add a lenient reading of it, since "%en" is not a well-formed escape and this parser is meant to keep to the grammar.

The branch for future IP versions must not gain zones. RFC 6874 extends only the IPv6 rule, and the existing check already rules out every "%" in that branch, so "v1.a%25b" remains refused. With a third rule joining the two already in isIPLiteral, the function would become hard to read if it held all of them inline. I therefore give the future form and the plain address a function each, and leave isIPLiteral to choose between them and handle the zone. The conditions of the future form move over unchanged.

There is a choice about what ends up in host. It could be the address alone, but then the zone would be lost, because ParsedURL has no field for it, and adding one would mean changing the header. It could also be decoded to "fe80::1%en0", but ParsedURL promises that components keep their escapes. So host holds "fe80::1%25en0", as written and without the brackets. parseAuthority does this already, because it copies the text between the brackets, and only its comments need to state it.

Code that hands host to a resolver probably has to turn "%25" into "%" first. That is the same duty it already has for any escaped host, so it is no new kind of obligation, but it is worth stating beside the bracket handling and at the top of the file. Whether some caller compares host with a bare address still has to be checked. Such a comparison would fail for a zoned host, which seems right, as the zone is part of what is being addressed.

I also consider restricting zones to link-local addresses. RFC 6874 does not put that into its grammar, and the parser judges form, not reachability. "[::1%25lo]" is therefore accepted, odd as it is. Nor do I look up whether the interface exists, because then the same text would be a URL on one machine and not on another.

A test should pin down that "http://[fe80::1%25en0]:8080/a" gives the host "fe80::1%25en0" and the port 8080, and that "fe80::1%25a%25b" in brackets keeps both escapes. On the refusing side it should cover the empty zone, the missing address, the zone "en0;x" and "v1.a%25b". One plain literal such as "[::1]:80" belongs beside them, to show that a host without a zone is still "::1" with the port 80.

@@ -5,6 +5,11 @@
  * written, escapes included; decodedPath alone decodes, going through
  * stringByReplacingPercentEscapes. The first part that breaks the grammar ends the parse with no
  * result, so a half-filled ParsedURL never reaches the caller.
+ *
+ * One form goes beyond RFC 3986: an IPv6 address in brackets may be followed by a zone identifier,
+ * introduced by "%25" as RFC 6874 writes it. The zone names the network interface that a link-local
+ * address belongs to. It is not split off: host holds the address, the "%25" and the zone together,
+ * as written.
  */
 #include "Library/text/URLParser.h"
 
@@ -29,7 +34,9 @@
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
 
-// Every character is unreserved, an allowed extra, or the start of a well-formed "%XX".
+// Every character is unreserved, an allowed extra, or the start of a well-formed "%XX". The
+// sub-delimiters are allowed too, unless subDelims is false, as for a zone identifier. An empty
+// part passes, so a rule that wants at least one character has to check for that itself.
 bool consistsOf(std::string_view part, std::string_view extras, bool subDelims = true) {
     for (std::size_t i = 0; i < part.size(); ++i) {
         const char c = part[i];
@@ -49,26 +56,48 @@
 bool isPathText(std::string_view part) { return consistsOf(part, ":@/"); }
 bool isQueryOrFragmentText(std::string_view part) { return consistsOf(part, ":@/?"); }
 
+// Stands between the address and the zone identifier in "[fe80::1%25en0]": the escape of "%".
+constexpr std::string_view zoneDelimiter = "%25";
+
+// ZoneID of RFC 6874: at least one character, each unreserved or part of a well-formed escape. The
+// sub-delimiters that other parts allow are not in the rule, so "en0;x" is refused.
+bool isZoneIdentifier(std::string_view part) { return !part.empty() && consistsOf(part, "", false); }
+
 bool isScheme(std::string_view part) {
     if (part.empty() || !isAlpha(part.front())) return false;
     return std::all_of(part.begin(), part.end(),
                        [](char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; });
 }
 
-bool isIPLiteral(std::string_view inside) {
-    if (!inside.empty() && (inside.front() == 'v' || inside.front() == 'V')) {
-        const std::size_t dot = inside.find('.');
-        // A dot below index 2 would leave no version digits between "v" and ".", as in "v.x".
-        if (dot == std::string_view::npos || dot < 2 || dot + 1 == inside.size()) return false;
-        const std::string_view version = inside.substr(1, dot - 1);
-        // consistsOf lets well-formed escapes through, so "%" has to be ruled out separately here.
-        return std::all_of(version.begin(), version.end(), isHexDigit) &&
-               consistsOf(inside.substr(dot + 1), ":") && inside.find('%') == std::string_view::npos;
-    }
+// IPvFuture = "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" ); the caller has seen the "v".
+bool isIPvFuture(std::string_view inside) {
+    const std::size_t dot = inside.find('.');
+    // A dot below index 2 would leave no version digits between "v" and ".", as in "v.x".
+    if (dot == std::string_view::npos || dot < 2 || dot + 1 == inside.size()) return false;
+    const std::string_view version = inside.substr(1, dot - 1);
+    // consistsOf lets well-formed escapes through, so "%" has to be ruled out separately here. That
+    // refuses a zone identifier as well, which RFC 6874 defines for IPv6 addresses only.
+    return std::all_of(version.begin(), version.end(), isHexDigit) &&
+           consistsOf(inside.substr(dot + 1), ":") && inside.find('%') == std::string_view::npos;
+}
+
+bool isIPv6Address(std::string_view text) {
     in6_addr address{};
     // inet_pton needs a terminated string, which a view into the middle of the URL is not; hence
     // the copy.
-    return inet_pton(AF_INET6, std::string(inside).c_str(), &address) == 1;
+    return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// The text between the brackets of a host: IPvFuture / IPv6address [ "%25" ZoneID ]
+bool isIPLiteral(std::string_view inside) {
+    if (!inside.empty() && (inside.front() == 'v' || inside.front() == 'V')) return isIPvFuture(inside);
+    // The first "%25" ends the address, since an address has no "%" of its own. A later one is an
+    // escape inside the zone: "fe80::1%25a%25b" has the zone "a%25b".
+    const std::size_t delimiter = inside.find(zoneDelimiter);
+    if (delimiter == std::string_view::npos) return isIPv6Address(inside);
+    // Both sides are required: "fe80::1%25" lacks the zone and "%25en0" the address.
+    return isIPv6Address(inside.substr(0, delimiter)) &&
+           isZoneIdentifier(inside.substr(delimiter + zoneDelimiter.size()));
 }
 
 std::optional<std::int32_t> portNumber(std::string_view digits) {
@@ -82,6 +111,8 @@
 }
 
 // authority = [ userinfo "@" ] host [ ":" port ]
+// host = "[" ( IPvFuture / IPv6address [ "%25" ZoneID ] ) "]" / reg-name
+// An IPv4 address needs no rule of its own here, as its characters all fit a reg-name.
 bool parseAuthority(std::string_view authority, ParsedURL& url) {
     const std::size_t at = authority.find('@');
     if (at != std::string_view::npos) {
@@ -99,7 +130,9 @@
     bool hasPort = false;
     if (!authority.empty() && authority.front() == '[') {
         // Brackets come first because an IPv6 address has colons of its own: "[::1]:80" gives the
-        // host "::1", without brackets, and the port "80".
+        // host "::1", without brackets, and the port "80". A zone identifier stays in the host with
+        // its escapes: "[fe80::1%25en0]:80" gives the host "fe80::1%25en0", so whoever hands the
+        // host to a resolver has to turn the "%25" into "%" first.
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos || !isIPLiteral(authority.substr(1, close - 1))) return false;
         host = authority.substr(1, close - 1);
